Callers of Bitmap can choose the gray threshold for toBlackWhite() and the largest speck size for withoutSpecks(), but the tests call both only at their default values. If either function ignored its argument, or was off by one at another value, no test would notice. Please cover these two options at other values. A gray page should be cut exactly at the requested shade, and a 1-bit page should come through unchanged at low and high thresholds. Speck removal should respect smaller and larger limits, and use 4 when no limit is given.

Bitmap gives two of its transforms an optional int argument. toBlackWhite() takes a threshold that defaults to kBlackThreshold, which is 128, and withoutSpecks() takes maxPixels, which defaults to 4. The tests call toBlackWhite() without an argument and withoutSpecks() with 4. An implementation that dropped either parameter and used a fixed number would therefore pass today, although a caller passing something else would get the wrong page.

The header states the rules precisely enough to test. Pixels darker than the threshold become black, so the threshold itself is the first shade that stays white. A 1-bit page is copied by toBlackWhite(). Speck removal takes groups of at most maxPixels pixels, so a group of exactly that size goes. These are strict and inclusive bounds respectively, and mistakes of one are easy to make in both, so I want the values on each side of the bound checked, not just a rough effect.

For the threshold I use a ramp that is 256 pixels wide and one pixel high, where the pixel at column x has shade x. This makes the expected result simple: with threshold t, exactly t pixels are black, column t - 1 is black and column t is white. A page with two hand-picked shades, as one might draw for the default threshold, would need new shades for each value tried. The ramp serves all of them, and a small grayRamp() helper keeps the drawing out of the test body.

Take threshold 64 as an example. If toBlackWhite() ignored its argument and cut at 128, the ramp would give 128 black pixels; the present checks would accept that implementation, because they never ask for 64. The new check expects 64 black pixels, with column 63 black and column 64 white, so it fails for such an implementation. The values 127 and 129 sit right beside the default and catch a cut that is only slightly wrong, while 1 and 255 are the ends of the useful range. I stay away from 0 and 256, because the header does not say what they should do.

The same test also has to show that the requested threshold belongs to that one call. blackPixelCount() on the gray page is documented to count with kBlackThreshold, so it should still give 128 for the ramp after all the conversions. The page should also still equal the ramp it came from, since every transform leaves its source as it is.

A 1-bit page needs its own check, because an implementation could widen it to gray and threshold it again. The round-trip test already holds a random 1-bit page and the image it came from, so that is the natural place. Thresholds 1 and 255 must both give an image with no differing pixels.

For specks, the page in the existing test already has groups of several sizes: 1, 2, 2 and 4 pixels, plus a run of 5 and the text strokes. Reusing it is better than drawing another page, because the expected losses follow by addition. Limit 1 removes 1 pixel; limits 2 and 3 both remove 5; limit 5 removes all the small groups, 14 pixels in total. With the present lines only limit 4 is tried, where the run starting at (90, 10) stays. At limit 5 that run must go, and the new check reads its first pixel for exactly this reason. A function stuck at 4 would remove 9 pixels for limit 1 and fail the count.

I also compare withoutSpecks() without an argument to the result for 4, so the default value itself is pinned. The pixel at (100, 40) belongs to a stroke and must stay black at each limit tried, which guards against a larger limit eating into text. The checks rest on documented behaviour, so I expect them to pass without any change to Bitmap, and the existing checks keep their present form.

@@ -30,6 +30,15 @@
     for (qint64 i = 0; i < blackCount; ++i)
         setBlack(page, int(i % w), int(i / w));
     return Bitmap::fromImage(page);
+}
+
+// Every gray shade once, from black (0) at the left to white (255) at the right.
+QImage grayRamp()
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    for (int shade = 0; shade < 256; ++shade)
+        ramp.setPixel(shade, 0, qRgb(shade, shade, shade));
+    return ramp;
 }
 
 } // namespace
@@ -92,6 +101,25 @@
     const Bitmap mono = page.toBlackWhite();
     EXPECT_EQ(mono.depth(), 1);
     EXPECT_EQ(mono.blackPixelCount(), 100);
+}
+
+TEST(Bitmap, BlackWhiteThresholdIsTheFirstShadeLeftWhite)
+{
+    const QImage ramp = grayRamp();
+    const Bitmap page = Bitmap::fromImage(ramp);
+    ASSERT_EQ(page.depth(), 8);
+    for (int threshold : {1, 64, 127, 129, 200, 255}) {
+        SCOPED_TRACE(threshold);
+        const Bitmap mono = page.toBlackWhite(threshold);
+        EXPECT_EQ(mono.depth(), 1);
+        EXPECT_EQ(mono.blackPixelCount(), threshold);
+        const QImage image = mono.toImage();
+        EXPECT_EQ(image.pixelIndex(threshold - 1, 0), 1);
+        EXPECT_EQ(image.pixelIndex(threshold, 0), 0);
+    }
+    // The gray page keeps its shades, and its own count keeps to the default threshold.
+    EXPECT_EQ(page.blackPixelCount(), Bitmap::kBlackThreshold);
+    EXPECT_EQ(page.toImage(), ramp);
 }
 
 TEST(Bitmap, QImageRoundTripKeepsPixelsAndResolution)
@@ -110,6 +138,9 @@
     EXPECT_EQ(back.format(), QImage::Format_Mono);
     EXPECT_EQ(differingPixels(back, mono), 0);
     EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 200);
+    // A page already black and white is copied, whatever the threshold.
+    for (int threshold : {1, 255})
+        EXPECT_EQ(differingPixels(page.toBlackWhite(threshold).toImage(), mono), 0) << threshold;
 
     // A two-colour image whose index 0 is black still gives black as black.
     QImage inverted = mono;
@@ -313,6 +344,22 @@
         EXPECT_EQ(cleaned.pixelIndex(x, 10), 1);
     EXPECT_EQ(blackPixels(cleaned), blackPixels(mono) - specks.size());
     EXPECT_EQ(differingPixels(page.toImage(), mono), 0) << "the source keeps its specks";
+
+    // The limit is the caller's, 4 unless given. The page has groups of 1, 2, 2, 4 and 5 pixels
+    // beside the strokes; those of at most the limit go.
+    EXPECT_EQ(differingPixels(page.withoutSpecks().toImage(), cleaned), 0);
+    struct Limit
+    {
+        int maxPixels;
+        qint64 removed;
+    };
+    for (const Limit &limit : {Limit {1, 1}, Limit {2, 5}, Limit {3, 5}, Limit {5, 14}}) {
+        SCOPED_TRACE(limit.maxPixels);
+        const QImage result = page.withoutSpecks(limit.maxPixels).toImage();
+        EXPECT_EQ(blackPixels(result), blackPixels(mono) - limit.removed);
+        EXPECT_EQ(result.pixelIndex(90, 10), limit.maxPixels < 5 ? 1 : 0);
+        EXPECT_EQ(result.pixelIndex(100, 40), 1) << "strokes stay";
+    }
 }
 
 TEST(Bitmap, LoadRefusesWhatIsNotAnImage)
